The random link model test checks the link index against a plain scan after every change. For each name it asks about, that scan upper-cases the names of the links it passes all over again, and the asked name along with them, although one step changes at most one link or shortens the list. Most of the scan's work is therefore repeated case mapping. Please make the scan stop repeating it, so that the model's cost per step follows what changed. The random sequence, the names asked and every existing check must stay as they are.

The model keeps a vector of links, makes one random change per step, and then compares the index with a scan for seven names. The scan, `NamedByScan`, is the expensive half of the test's own work. For each link it evaluates `UpperCaseName(Links[i].FieldName) == UpperCaseName(Name)`, and when that fails it evaluates the same comparison for `DisplayName`. So a link that does not match costs four calls of `UpperCaseName`, and two of those four map the asked name, which is the same for the whole scan.

A single link shows the amount of repetition. Take a list holding one link with `FieldName` "Id" and an empty `DisplayName`. Asking for "id" matches on the first comparison, so it costs two calls and gives position 0. Each of the other six asked names costs four calls: five of them find nothing, and the empty name matches only on the second comparison. That makes 26 calls for one link in one step, and the next step pays them again even if it only appends another link.

The inputs of these calls hardly move. A step appends one link, replaces one link, points one link elsewhere, or shortens the list. The asked names are a fixed list. The natural remedy is to map a name when it is set and to let the scan compare strings that are already mapped.

I therefore keep a second vector, `Upper`, beside `Links`. Each entry holds the upper-cased `FieldName` and `DisplayName` of the link at the same position. The asked names move into a vector filled in `SetUp`, each with its upper-cased form, and `NamedByScan` takes that form directly. For the single link above, appending it costs two calls, which store "ID" and an empty string. The seven scans then cost none: "ID" still matches in the `Field` entry at position 0, the empty name still matches in the `Display` entry at position 0, and the other five still find nothing.

A smaller step would be to map only the asked name once, at the top of `NamedByScan`. That halves the calls for a link that does not match, but it still maps every link's names seven times per step. Rebuilding all the mapped names once per step would be simpler to keep correct, yet its cost would still grow with the list while only one entry differs. Updating the entry that changed is little more code, because every change to `Links` is made in the four branches of `ChangeOne`.

The scan has to remain an independent witness. It would be tempting to take the keys from the index itself or to ask `SameName`, but then the test would lean on the code it is meant to judge. I keep `UpperCaseName` as the only mapping, applied to the link's own fields, and the scan stays a linear walk that collects positions in link order. Only the moment of the mapping changes.

The branch that needs the most care is the one that points a link elsewhere without notice. The index must still not be told, because noticing stale keys by itself is what that branch tests. The model's own vector must be updated there, though, or the scan would go on finding the link under its old name. For a link renamed from "Id" to "Moved7", the `Upper` entry becomes "MOVED7" in both parts, so asking for "id" no longer gives that link, exactly as mapping "Moved7" afresh does today. The link's number has to be held in a variable for this, and it is still drawn by a single `Draw(Links.size())`.

The random sequence stays the same because no branch draws more numbers, or draws them in another order, than it does now. The links at each step are therefore the same, the answers are the same, and `SeveralFound` is counted as before, so its bound of 400 needs no adjustment. Shortening the list always goes to a size below the current one, so resizing `Upper` to `Links.size()` only drops entries and never creates blank ones that would need mapping.

The new risk is that `Upper` drifts away from `Links` when someone later adds another kind of change. Such a drift makes the scan disagree with the index, which is given `Links`, as soon as an affected name is asked for. That failure would look like a fault in the index, however. I want the test to say so directly, so after the last step it checks that both vectors have the same size and that each entry equals the names of its link mapped afresh. This adds one pass over the links that remain at the end.

I leave `PassingByScan` alone, since it compares pointers, numbers and a flag and probably costs little by comparison. The gain is bounded by how long the list grows, and the random shortening probably keeps it fairly short, so I claim less repeated work and not a particular running time.

@@ -48,6 +48,8 @@
   void SetUp() override {
     for (const char* Name : {"A", "B"}) MakeTable(Name, {{"X", aftInteger}}, {});
     for (const char* Name : {"A", "B"}) Inputs.push_back(Scan(Name));
+    for (const char* Name : {"id", "ID_1", "name", "größe", "X", "Z", ""})
+      Asked.push_back({Name, UpperCaseName(Name)});
   }
 
   TQXLFieldLink RandomLink() {
@@ -66,12 +68,28 @@
   }
   std::size_t Draw(std::size_t Below) { return std::uniform_int_distribution<std::size_t>(0, Below - 1)(Random); }
 
-  // What a scan in link order finds.
-  std::vector<std::int32_t> NamedByScan(const std::string& Name) const {
+  // A name the index is asked for, and its upper-cased form for the scan.
+  struct TAskedName {
+    std::string Name;
+    std::string Upper;
+  };
+  // A link's names upper-cased. They are mapped when the link changes and not
+  // when it is scanned, as every step scans all links once per asked name.
+  struct TUpperNames {
+    std::string Field;
+    std::string Display;
+  };
+  // Mapped by UpperCaseName, not by the index's own keys: the scan is to
+  // judge those.
+  static TUpperNames UpperNamesOf(const TQXLFieldLink& L) {
+    return {UpperCaseName(L.FieldName), UpperCaseName(L.DisplayName)};
+  }
+
+  // What a scan in link order finds; UpperName is upper-cased already.
+  std::vector<std::int32_t> NamedByScan(const std::string& UpperName) const {
     std::vector<std::int32_t> Found;
-    for (std::size_t i = 0; i < Links.size(); ++i)
-      if (UpperCaseName(Links[i].FieldName) == UpperCaseName(Name) ||
-          UpperCaseName(Links[i].DisplayName) == UpperCaseName(Name))
+    for (std::size_t i = 0; i < Upper.size(); ++i)
+      if (Upper[i].Field == UpperName || Upper[i].Display == UpperName)
         Found.push_back(static_cast<std::int32_t>(i));
     return Found;
   }
@@ -87,26 +105,31 @@
     const std::size_t Kind = Draw(10);
     if (Kind < 5 || Links.empty()) {
       Links.push_back(RandomLink());
+      Upper.push_back(UpperNamesOf(Links.back()));
     } else if (Kind < 8) {
       // Renamed in place and announced, as a select list's alias is.
       const std::size_t No = Draw(Links.size());
       Links[No] = RandomLink();
+      Upper[No] = UpperNamesOf(Links[No]);
       Keys.Changed(Links, static_cast<std::int32_t>(No));
     } else if (Kind < 9) {
       // Pointed elsewhere without notice, as a link is at the result table
       // (under a name nobody asks for): the index must notice by itself
-      // that its keys are stale.
-      TQXLFieldLink& L = Links[Draw(Links.size())];
+      // that its keys are stale. Only the scan's names are told.
+      const std::size_t No = Draw(Links.size());
+      TQXLFieldLink& L = Links[No];
       L.FieldName = L.DisplayName = "Moved" + std::to_string(Step);
       L.AO = nullptr;
+      Upper[No] = UpperNamesOf(L);
     } else {
       Links.resize(Draw(Links.size()));
+      Upper.resize(Links.size());
     }
     SCOPED_TRACE("step " + std::to_string(Step));
-    for (const char* Name : {"id", "ID_1", "name", "größe", "X", "Z", ""}) {
+    for (const TAskedName& A : Asked) {
       std::vector<std::int32_t> Got;
-      for (const TQXLLinkKeys::TNamed& E : Keys.Named(Links, Name)) Got.push_back(E.No);
-      EXPECT_EQ(Got, NamedByScan(Name)) << Name;
+      for (const TQXLLinkKeys::TNamed& E : Keys.Named(Links, A.Name)) Got.push_back(E.No);
+      EXPECT_EQ(Got, NamedByScan(A.Upper)) << A.Name;
       if (Got.size() > 1) ++SeveralFound;
     }
     for (const auto& Input : Inputs)
@@ -119,7 +142,11 @@
 
   std::mt19937 Random{20261213};
   std::vector<std::unique_ptr<TQXLAOTable>> Inputs;
+  std::vector<TAskedName> Asked;
   std::vector<TQXLFieldLink> Links;
+  // The upper-cased names of Links, position by position; whatever changes
+  // Links changes it too.
+  std::vector<TUpperNames> Upper;
   TQXLLinkKeys Keys;
   std::size_t SeveralFound = 0;
 };
@@ -129,6 +156,13 @@
   // Most answers held several links, whose order is what a wrong merge of
   // appended or renamed links gets wrong.
   EXPECT_GT(SeveralFound, 400u);
+  // The names the scan compared by followed the links to the end.
+  ASSERT_EQ(Upper.size(), Links.size());
+  for (std::size_t i = 0; i < Links.size(); ++i) {
+    const TUpperNames Fresh = UpperNamesOf(Links[i]);
+    EXPECT_EQ(Upper[i].Field, Fresh.Field) << i;
+    EXPECT_EQ(Upper[i].Display, Fresh.Display) << i;
+  }
 }
 
 }  // namespace
